The fixture builders accept some arguments that quietly spoil a test. A PNG with a zero side gets built, although no decoder should take it. A `pattern` picture that is too small equals its own left-right mirror image, so a test cannot notice a flip. Extra members passed to `document_with` without their closing comma give malformed JSON. In each case the test fails somewhere else, or passes without checking much. Please have these three cases explained on standard error, with the values involved. The returned pictures and bytes must stay as they are, because a test may want such input deliberately.

The builders here take whatever they are given and return a result without comment. `png_from_rows` writes `width` and `height` straight into the header, `pattern` allocates and fills a picture of any size, and `document_with` inserts `before` verbatim. That is reasonable for fixtures, but a slip in an argument then surfaces far from its cause. The thumbnailer under test rejects a file or shows nothing, and the reader starts looking for a bug in the program instead of in the test's input.

The clearest case is the comma. The comment in `document_with` already says that a non-empty value must end with its own comma, but nothing tells a caller who forgets it. If `before` is `"a":1`, the document contains `"a":1"thumb":"data:image/png;base64,` and is no longer JSON. With the new check the same document comes back, and standard error also says that the comma before "thumb" is missing and that the members end in `"a":1`. If `before` is `"a":1,` nothing is printed.

The zero side is similar. PNG does not allow a width or height of 0, yet `gray_png(0, 20, 200)` gets a complete file whose header says 0 by 20. The new line names the size as `0x20` and gives colour type 0. The colour type is worth printing because both public PNG makers share this writer, and it tells the grey one from the RGBA one. Checking in `png_from_rows` also covers both makers with one condition, so the wording cannot drift between them.

The case in `pattern` is subtler, because the picture is valid but weak. The header describes a red top row, a blue bottom row and a gradient between them, chosen so that a mirrored result can be told from a correct one. A height of 1 or 2 leaves no room for a gradient row, so `pattern(40, 2)` is one row of red and one of blue, and flipping it left to right changes nothing. A width of 1 has the same effect at any height. The condition is therefore a width below 2 or a height below 3. `pattern(40, 3)` has a gradient row and stays silent.

I considered throwing `std::invalid_argument` instead. That would be louder, but it would take away inputs that a test can rightly want: a document that does not parse, a picture with an empty side, or a single pixel. Tests of this program already feed it truncated and oversized PNGs on purpose. Supplying the missing comma is worse still, since it would change the bytes and hide the mistake. A report leaves every result alone and still explains a surprising failure.

Standard error fits because the functions return their results and the file has no other channel. I build each message as one string and write it with a single insertion, so that reports from tests running side by side are less likely to be mixed within a line. Each report starts with `fixtures: `, which makes it easy to find in a long test log. I keep no record of what has been reported, so a repeated call repeats its line. That matches the statement at the top that the functions hold no state, and that comment also has to mention the new output.

Two details of the comma check need care. JSON allows whitespace between tokens, so a value ending in a comma and a newline is fine, and a value of whitespace alone needs no comma. The check therefore looks at the last character that is not whitespace and does nothing if there is none. The inserted members can also be long filler, so the message quotes at most the last 24 bytes before any trailing whitespace. The check is deliberately narrow: it does not parse the members, so silence is no proof that they are valid.

A test could capture standard error and pin both sides of each boundary: `pattern(40, 2)` against `pattern(40, 3)`, a zero side against a side of 1, and `"a":1` against the same text with a comma and a newline. It should also confirm that the document for `"a":1` still contains that text directly before `"thumb"`, so that nobody later turns the report into a repair. The ordinary sizes used by callers, such as 100 by 50 or 20 by 20, print nothing.

@@ -3,15 +3,27 @@
  * JSON document. Both PNG makers lay out rows with a leading filter byte and pass them to one
  * shared writer, which adds the header, the zlib wrapping and the checksums without compressing
  * anything. The functions keep no state between calls apart from a constant CRC table, so equal
- * arguments give equal bytes.
+ * arguments give equal bytes. Arguments that make a fixture undecodable, malformed or too weak to
+ * show a flip are reported on standard error, but the fixture is built from them all the same.
  */
 #include "fixtures.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace thumbs::testing {
 namespace {
+
+// Explains a fixture that is probably not what the test meant. It does not throw, because a test
+// may want a broken input on purpose. One insertion per report keeps its line in one piece.
+void warn(const std::string& message) {
+    std::cerr << "fixtures: " + message + "\n";
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Writes the most significant byte first, the order PNG fields and the zlib checksum require,
 // whatever the host's byte order.
@@ -51,6 +63,11 @@
 // Rows of raw samples, each preceded by filter type 0, in a zlib stream of stored blocks.
 std::string png_from_rows(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
                           const std::string& raw) {
+    // The colour type tells which of the two PNG makers was called.
+    if (width == 0 || height == 0) {
+        warn("PNG of size " + size_text(width, height) + ", colour type " +
+             std::to_string(colour_type) + ": a side of 0 is not allowed, so decoders reject it");
+    }
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     put32(header, width);
@@ -89,6 +106,11 @@
 } // namespace
 
 Picture pattern(std::uint32_t width, std::uint32_t height) {
+    // Only the rows between the first and the last vary with x.
+    if (width < 2 || height < 3) {
+        warn("pattern of size " + size_text(width, height) +
+             " equals its left-right mirror image, so a test cannot notice a flip");
+    }
     Picture picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -152,7 +174,16 @@
 std::string document_with(std::string_view png, std::string_view before) {
     std::string document = R"({"version":3,"scene":{"name":"Cube","nodes":[{"mesh":0,)"
                            R"("translation":[0,1.5,-2]}]},)";
+    // Whitespace may follow the comma, and whitespace alone needs none.
+    const std::size_t last = before.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos && before[last] != ',') {
+        // The members can be long filler, so the report quotes just their end.
+        const std::size_t shown = std::min<std::size_t>(24, last + 1);
+        warn("document_with: malformed JSON, no comma before \"thumb\"; the members ahead of it "
+             "end in: " + std::string(before.substr(last + 1 - shown, shown)));
+    }
     // Inserted verbatim, so a non-empty value must end with its own comma to keep the JSON valid.
+    // A missing comma is reported above but not supplied.
     document += before;
     document += R"("thumb":"data:image/png;base64,)" + base64_of(png) + "\",";
     document += R"("units":"mm","view":{"camera":[1,2,3],"label":"A \"quoted\" \\ name"}})";
